When a command gives up on a queue manager's lock, the message says only that another program is still working on it. When a start finds the run lock taken, the message says only that the lock is held. An operator then has to search by hand for who is in the way.

Both messages should go on to say who that is: the program name and pid for the command lock, where this system can tell, and the recorded node for the run lock. The present wording should stay as the beginning of each message, and locking itself must behave as before.

Two messages in the locking code report a conflict without saying who causes it. `QmLock::Acquire` tries `flock` until the deadline passes and then sets the error to "another program is still working on this queue manager". `RunLock::Take` reports "its lock PATH is held" when `TryLockDescription` fails with `EAGAIN` or `EACCES`. Both are correct, but the reader's next question is which program or which node, and in both cases the answer can usually be found at that moment.

The two locks need different sources. The command lock is a plain `flock`, and the kernel lists such locks in `/proc/locks` with the pid of the process that took them. The run lock is an open-file-description lock shared by several processes, so no single pid describes it, and the kernel shows -1 there. For that lock the owner record already exists, and `RunLock::Holder` already reads the node from it.

For the command lock I could instead have each holder write its pid into the lock file, much as the owner file does for a run. That would also work across nodes, but it gives a file that now serves only as a lock a content that later versions must respect, and it adds a write that can fail after the lock has been obtained. Reading `/proc/locks` stores nothing and happens only after the wait is lost, so a successful `Acquire` does exactly the same work as today.

`FlockHolder` takes the descriptor rather than the path. The conflict concerns the file that `Acquire` has open, and `fstat` on `fd_` identifies that file even if the path has since been removed or replaced. Each line of `/proc/locks` carries the device as major and minor numbers in hexadecimal and the inode in decimal, so the parser switches base between them. Comparing parsed numbers avoids having to reproduce the kernel's zero padding. `major` and `minor` come from `<sys/sysmacros.h>`, which is the one new include.

Take a lock file with inode 131090 on device 8:1, held by `strmqm.exe` as pid 4711. The kernel line reads "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". Today the error is "another program is still working on this queue manager". With the new lines the fields give kind FLOCK, pid 4711, device 8 and 1 and inode 131090, `/proc/4711/comm` gives the name, and the error becomes "another program is still working on this queue manager (strmqm.exe, pid 4711)".

The lookup can fail for ordinary reasons, and each of them must leave the old sentence intact. A holder on another node or in an unrelated pid namespace does not appear with a usable pid. Some file systems report a device number through `fstat` that differs from the one in `/proc/locks`, so no line matches. The holder may also end between the last attempt and the lookup, in which case its `comm` file is gone. `FlockHolder` returns `nullopt` in these cases and `Acquire` adds nothing. A line for a blocked waiter has "->" where the kind would stand, so it is never taken for a holder.

For the run lock, I move the reading of the owner file out of `Holder` into `OwnerNode`, so that `Holder` and `Take` share the fallback to "unknown". `Holder` still calls it only after the lock has been found held, so it returns what it returns today. With the path `/opt/mq/qmgrs/QM1/active` and an owner record of `nodea/pid:4026531836`, `Take` now says "its lock /opt/mq/qmgrs/QM1/active is held (node nodea/pid:4026531836)" instead of stopping after "is held". Without a readable record it says "(node unknown)".

The order inside `Take` matters because reading the owner file can change `errno`. The conditional expression tests `errno` before it evaluates either branch, and the branch that uses `strerror(errno)` never calls `OwnerNode`, so the "cannot lock" text keeps its correct reason. There is also a short window in which a new holder has the lock but has not yet written its record, so the name can be that of the previous run. `Holder` already has the same window, and closing it would mean changing how starts are ordered, which is not worth it for a message.

Callers get the same return values, and the wait in `Acquire` is unchanged. The command code passes an `error` string to `Acquire`, and the queue-manager process ignores the text from `Take`. Both messages keep their old wording as a prefix, so a check for that wording as a substring still passes. A check that compares a whole message would not, and the existing tests should be searched for one.

A test should hold the command lock from a second process, call `Acquire` with a wait of zero, and expect false together with the old sentence and the second process's pid. It should allow the plain sentence on file systems where the device numbers differ. For the run lock, one case should have an owner record and expect its node, and another should hold the lock with no owner file and expect "unknown". `Holder` should give the same node in both cases.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,46 @@
     return false;
   }
   return true;
+}
+
+// The process holding the flock lock on an open file, as "PROGRAM, pid PID"; nullopt when this
+// system cannot tell, for instance because the holder runs on another node.
+std::optional<std::string> FlockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::istringstream locks(ReadSmallFile("/proc/locks"));
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF": after the pid come the
+    // device's major and minor numbers in hexadecimal and the inode in decimal. A waiter has "->"
+    // in the place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    pid_t pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    fields >> number >> kind >> mode >> access >> pid;
+    fields >> std::hex >> dev_major >> colon >> dev_minor >> colon >> std::dec >> inode;
+    if (!fields || kind != "FLOCK" || pid <= 0) continue;
+    if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino)
+      continue;
+    // No name means that the process has ended since, so its pid would help nobody.
+    std::istringstream comm(ReadSmallFile("/proc/" + std::to_string(pid) + "/comm"));
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) return std::nullopt;
+    return program + ", pid " + std::to_string(pid);
+  }
+  return std::nullopt;
+}
+
+// The node in a queue manager's owner record, "unknown" when it cannot be read. It names the
+// holder of the run lock only while that lock is held.
+std::string OwnerNode(const Installation& inst, std::string_view qm) {
+  std::istringstream in(ReadSmallFile(inst.OwnerFile(qm)));
+  std::string node;
+  if (!(in >> node)) node = "unknown";
+  return node;
 }
 
 // An exclusive lock on the whole file, owned by the open file description (not the process), so
@@ -384,6 +425,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "another program is still working on this queue manager";
+      // Looked up only now that the wait is lost, so a successful call never pays for it.
+      if (auto holder = FlockHolder(fd_)) error += " (" + *holder + ")";
       return false;
     }
     SleepFor(std::chrono::milliseconds(10));
@@ -410,10 +453,7 @@
   if (!held) return std::nullopt;
   // The owner file is not removed when a run ends, so its content means something only once the
   // lock has been found held.
-  std::istringstream in(ReadSmallFile(inst.OwnerFile(qm)));
-  std::string node;
-  if (!(in >> node)) node = "unknown";
-  return node;
+  return OwnerNode(inst, qm);
 }
 
 bool RunLock::Take(const Installation& inst, std::string_view qm, std::string& error) {
@@ -424,9 +464,11 @@
     return false;
   }
   if (!TryLockDescription(fd)) {
-    // The reason is built before the close, which could overwrite errno.
-    error = errno == EAGAIN || errno == EACCES ? "its lock " + path + " is held"
-                                               : "cannot lock " + path + ": " + std::strerror(errno);
+    // The reason is built before the close, which could overwrite errno. Reading the owner could
+    // do so too, but only in the branch that no longer needs errno.
+    error = errno == EAGAIN || errno == EACCES
+                ? "its lock " + path + " is held (node " + OwnerNode(inst, qm) + ")"
+                : "cannot lock " + path + ": " + std::strerror(errno);
     ::close(fd);
     return false;
   }
